Only the test of a remote session that returns normally checks what happens to the open port at the end: closed once, after the node record is written back and after the later exit steps. Cover other ends as well: no carrier at start-up, a session running with the carrier check off, a changed driver table, a failed write-back, and a program that halts with its own exit code. A port that the program closed itself must not be closed again, and a failed open or a local session must close none. A port left open would keep the line and its interrupt.

The fake driver already collects what I need about the end of a session. `FakeComm` has `closes`, `recordSizeAtClose` and `laterStepRanAtClose`, which together say how often the port was closed, how long PCEDOOR.DA0 was at that moment, and whether the later exit step had already run. The test of the normal remote session reads all three. The comment above those checks states the rule: the node files go back while the port is open, and the port is closed last.

That rule is not particular to a program that returns. The run time sends a return, a halt and a run-time error through the same exit chain, newest step first, and the communications layer puts its closing step into that chain. A change to how start-up halts, or to how the kit's exit step hands the chain on, could break the order on one end and leave the others intact. The three fields would then hold the wrong values, and only a test that takes that end and reads them would notice.

The consequence in a real program is serious. A UART port that stays open past the end of the program probably leaves its interrupt vector pointing at memory that DOS gives to the next program. A port closed before the write-back is milder, but it still breaks the order that the comment promises. I therefore want the same checks on the ends that a remote session can plausibly take.

I put the checks into one fixture method, `ExpectPortClosedLast`, which takes the expected length of PCEDOOR.DA0. It keeps the three conditions that the normal remote test has today and adds two on the later step: that it ran, and that it saw the same file length. The normal test then calls the method with `kRecordSize`, so it loses nothing and gains those two. Repeating five expectations in each test would work too, but the copies could drift apart, and the order is a single rule.

The file length has to be a parameter, because one of the ends is a failed write-back. The remote node record is prepared 2000 bytes long, so a successful write-back shows as a cut to the record size of 1704 bytes. If the file is read-only, the open for writing is refused and the length stays at 2000. A method that always expected `kRecordSize` could not serve that case, and without a length check the case would say little about the order.

For the ends that differ in a few settings I use a table: whether there is a carrier, the arguments, what the program does after start-up, the exit code and the file length. Take the row without a carrier. The run ends with code 99, the later step and the close both have to see 1704 bytes, and `closes` has to be 1. If a regression skipped the close there, `closes` would be 0 and `laterStepRanAtClose` would be false. The present check of the normal return would still pass, whereas the new row fails on both.

The read-only row is the second useful example. `MakeRecordReadOnly` runs after start-up, the run ends with code 103, and both lengths have to be 2000. The kit's exit step fails there, and a halt inside an exit step ends only that step, so the later step and the close still have to follow. The present end of the neighbouring test asserts `later.ran`, but that alone says nothing about a port. The row goes last in the table because the file stays read-only and could not be rewritten for another case.

The row that calls `InstallUnsupportedDriver` covers a subtler promise. The layer closes each port by the driver that opened it, through the close operation kept in the port's record, and not through whatever table is active at the end. If the closing step used the active table instead, a program that had changed the driver would leave its port open. With the fake, that mistake shows as `closes` being 0. The row with `-C` shows that a session allowed to go on without a carrier gets the same end.

A halt by the program itself gets a separate test, since more than the port matters there. `HaltInAnotherMode` switches to a 40-column mode with another attribute and then halts with a chosen code. For the codes 0, 1, 7 and 255 I expect the same number back, video mode 3, attribute 0x1F, and the file mode back at read and write. With code 7, for instance, the run has to return 7, and not the 0 of a plain return. The port has to be closed last with the record written back.

The opposite mistake is closing too often. The layer's step is meant to close the ports that are still open, so a program that closes its port early must not have it closed a second time. `CloseThePort` calls the record's own `CloseProc` on `KitPort`. The test then expects a null `KitPort`, exactly one close, and `laterStepRanAtClose` false, because that close came before the exit chain. The later step still has to find the record at `kRecordSize`, so the write-back does not depend on an open port.

That test cannot use `ExpectPortClosedLast`, because the order is deliberately different, so it states its expectations directly. It also makes one existing comment false. The comment on `closes` says that `CloseAllPorts` closed the port that many times, while here the program does it. I reword it to say that the port's close operation ran that often, which is true of both callers. The next comment, "when it did", still reads correctly after it.

Two tests of sessions that never hold a port get one check each. When the open fails with `kCommNoFreeSlot`, the only recorded call is "open", and `closes` has to stay 0. In the local cases no call is recorded and `KitPort` is null, and `closes` has to be 0 there as well. These checks are small, but they give the rule its other half: a port that was never opened is not closed at the end.

I considered adding a run-time error in a remote session and decided against it. The kit reports such an error before it writes the files back, and the report probably goes to the caller through the port. The fake replaces only a few operations, so the test could end up running real UART code on a fake record. That would need a fuller fake, whose output calls would first have to be checked against the kit's output code.

None of this asks for a change in the kit. The expectations follow from the exit chain's rules, the closing step's description and the exit codes that start-up already gives. What I rely on without proof is that a remote session's failed write-back ends exactly as a local one does, with code 103, and that the exit procedure copes with a null `KitPort`. The second is likely, because the failed open already ends with the record written back and no port.

@@ -39,7 +39,7 @@
   uint8_t openedPort = 0xFF;
   uint16_t inSize = 0, outSize = 0;
   uint16_t optionsAtModemControl = 0;
-  int closes = 0;                // CloseAllPorts closed the port this often
+  int closes = 0;                // the port's close operation ran this often
   size_t recordSizeAtClose = 0;  // of PCEDOOR.DA0 when it did
   bool laterStepRanAtClose = false;
   PortRecord record{};
@@ -166,6 +166,17 @@
 
   int Run(const std::vector<std::string>& args) { return RunKit(Program, args, {"PCEXPRESS=C:\\BBS"}); }
 
+  // Checks the end of a session that still had its port open: the kit's exit
+  // procedure came first and left PCEDOOR.DA0 `recordSize` bytes long, the
+  // later step followed, and the port was closed last, and once.
+  void ExpectPortClosedLast(size_t recordSize) {
+    EXPECT_TRUE(later.ran);
+    EXPECT_EQ(later.recordSize, recordSize);
+    EXPECT_EQ(fake.closes, 1);
+    EXPECT_EQ(fake.recordSizeAtClose, recordSize);
+    EXPECT_TRUE(fake.laterStepRanAtClose);
+  }
+
   fixtures::TempBbs bbs;
 };
 
@@ -184,9 +195,7 @@
   EXPECT_EQ(fake.optionsAtModemControl, 0x0057);
   // The node files go back while the port is open; the port is closed last,
   // after the exit procedure and the steps it handed the chain on to.
-  EXPECT_EQ(fake.closes, 1);
-  EXPECT_EQ(fake.recordSizeAtClose, kRecordSize);
-  EXPECT_TRUE(fake.laterStepRanAtClose);
+  ExpectPortClosedLast(kRecordSize);
 }
 
 TEST_F(StartupTest, ConfiguredPortNumberIsUsedOnlyWhenItIs0To7) {
@@ -233,6 +242,7 @@
   EXPECT_EQ(Run({}), 0);
   EXPECT_TRUE(ScreenShows("Failed to open port: 2900"));
   EXPECT_EQ(fake.calls, std::vector<std::string>{"open"});
+  EXPECT_EQ(fake.closes, 0);
   EXPECT_TRUE(later.ran);
   EXPECT_EQ(later.recordSize, kRecordSize);
 }
@@ -282,6 +292,7 @@
     EXPECT_FALSE(CarrierCheck);
     EXPECT_TRUE(fake.calls.empty());
     EXPECT_EQ(KitPort, nullptr);
+    EXPECT_EQ(fake.closes, 0);
   }
 }
 
@@ -397,6 +408,75 @@
   EXPECT_TRUE(later.ran);
 }
 
+void MakeRecordReadOnly() { chmod(recordPath.c_str(), 0444); }
+
+TEST_F(StartupTest, OpenPortIsClosedOnceAndLastOnOtherEndsOfASession) {
+  struct Case {
+    const char* what;
+    bool carrier;
+    std::vector<std::string> args;
+    void (*program)();
+    int code;
+    size_t recordSize;  // of PCEDOOR.DA0 once the kit's exit step has run
+  };
+  const std::vector<Case> cases = {
+      {"start-up finds no carrier", false, {}, nullptr, 99, kRecordSize},
+      {"no carrier and the check off", false, {"-C"}, nullptr, 0, kRecordSize},
+      // The port is closed by the driver that opened it, not by the table.
+      {"the program changed the driver table", true, {}, InstallUnsupportedDriver, 0, kRecordSize},
+      // Last, because the record file stays read-only.
+      {"the write-back fails", true, {}, MakeRecordReadOnly, 103, 2000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    WriteRemoteNode();
+    fake.carrier = c.carrier;
+    afterStartup = c.program;
+    EXPECT_EQ(Run(c.args), c.code);
+    ExpectPortClosedLast(c.recordSize);
+  }
+}
+
+uint16_t haltCode = 0;
+void HaltInAnotherMode() {
+  SwitchToForty();
+  platform::Halt(haltCode);
+}
+
+TEST_F(StartupTest, ProgramThatHaltsKeepsItsCodeAndGetsTheExitProcedure) {
+  const std::vector<uint16_t> codes = {0, 1, 7, 255};
+  for (uint16_t code : codes) {
+    SCOPED_TRACE(code);
+    Fresh();
+    WriteRemoteNode();
+    platform::SetTextMode(3);
+    platform::SetTextAttr(0x1F);
+    haltCode = code;
+    afterStartup = HaltInAnotherMode;
+    EXPECT_EQ(Run({}), code);
+    EXPECT_EQ(platform::VideoMode(), 3);
+    EXPECT_EQ(platform::TextAttr(), 0x1F);
+    EXPECT_EQ(platform::GetFileMode(), platform::kAccessReadWrite);
+    ExpectPortClosedLast(kRecordSize);
+  }
+}
+
+void CloseThePort() { KitPort->CloseProc(KitPort); }
+
+TEST_F(StartupTest, PortTheProgramClosedIsNotClosedAgainAtTheEnd) {
+  WriteRemoteNode();
+  afterStartup = CloseThePort;
+  EXPECT_EQ(Run({}), 0);
+  EXPECT_EQ(KitPort, nullptr);
+  // The one close is the program's own, made before the exit chain ran.
+  EXPECT_EQ(fake.closes, 1);
+  EXPECT_FALSE(fake.laterStepRanAtClose);
+  // The node record goes back without a port all the same.
+  EXPECT_TRUE(later.ran);
+  EXPECT_EQ(later.recordSize, kRecordSize);
+}
+
 TEST_F(StartupTest, HelpAndCommandLineErrorEndBeforeTheFilesAreRead) {
   struct Case {
     std::vector<std::string> args;
